The three failure groups in the batch report (unreadable, failed, unwritten) each repeat the same steps for skipping an empty group and filling in count and names. State that rule once, so the groups cannot drift apart. The report's text, line order and translations must stay the same.

problemText builds one line per failure group, and it does so three times in the same shape. It tests that the list is not empty, translates a sentence, fills %1 with the list's size and fills %2 with nameList of the same list. Each block names its list three times, so a copied block in which one mention is not updated would still compile and would report the wrong count or the wrong names. Only the sentence and the list really differ between the blocks.

I move the shared part into a small function, addGroup, beside nameList in the unnamed namespace. It takes the lines, the translated format and the paths. The BatchColorize::tr calls stay in problemText with their literal texts, because Qt's lupdate collects translatable strings from literals in tr calls. Passing an untranslated key into the helper, or looping over a table of keys, would need extra marking for translation and would gain little for three groups. The price is that tr now also runs for an empty group, whose result is then dropped; that is negligible for a report built once per run.

The order of the two arg calls matters and has to be kept. The count goes in first and the names last, so a file name that itself contains %1 is not taken for a placeholder. With unreadable holding /a/x.png and /a/y.png, and the other two lists empty, the present code adds the single line "Could not be read (2): x.png, y.png". The new code adds the same line, and the two empty groups add nothing.

The calls keep the order read, processed, saved, so a report with several groups reads as before. The existing tests look for "Could not be saved" in a report, and that check should hold unchanged. A useful further test would fill all three lists and compare the complete text, which pins down the order, the counts and the pairing of each sentence with its list.

@@ -49,6 +49,14 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Adds the line of one group of problem files; an empty group adds none. The translated format
+// takes the count as %1 and the names as %2. The names go in last, so a "%1" in one stays as it is.
+void addGroup(QStringList &lines, const QString &format, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        lines << format.arg(paths.size()).arg(nameList(paths));
+}
+
 } // namespace
 
 namespace BatchRun {
@@ -71,18 +79,9 @@
     lines << BatchColorize::tr("%1 of %2 photos were saved.")
                  .arg(outcome.written.size())
                  .arg(outcome.written.size() + outcome.problems());
-    if (!outcome.unreadable.isEmpty())
-        lines << BatchColorize::tr("Could not be read (%1): %2")
-                     .arg(outcome.unreadable.size())
-                     .arg(nameList(outcome.unreadable));
-    if (!outcome.failed.isEmpty())
-        lines << BatchColorize::tr("Could not be processed (%1): %2")
-                     .arg(outcome.failed.size())
-                     .arg(nameList(outcome.failed));
-    if (!outcome.unwritten.isEmpty())
-        lines << BatchColorize::tr("Could not be saved (%1): %2")
-                     .arg(outcome.unwritten.size())
-                     .arg(nameList(outcome.unwritten));
+    addGroup(lines, BatchColorize::tr("Could not be read (%1): %2"), outcome.unreadable);
+    addGroup(lines, BatchColorize::tr("Could not be processed (%1): %2"), outcome.failed);
+    addGroup(lines, BatchColorize::tr("Could not be saved (%1): %2"), outcome.unwritten);
     return lines.join(QLatin1Char('\n'));
 }
 
